The visit walk tests leave several parts of the walk unchecked. Nothing covers the minute before the start time, a visit on the period's last day, a table with no visit in the period, or a walk that starts below the first element. The repeat pass is tried on a single visit, and a later walk is compared by length only. Please cover these cases, together with a claim run in which every visit has a fee and the reprint of a typed fee. A walk that never ends should say so. Program behaviour and existing expectations stay as they are.

The tests drive `statements::NextVisit` through `WalkAll`, which sets `VisitCursor` to 1, calls the routine until `CurrentDayText` is "0", and returns each visit as a text with date, time, fee and adjusted fee. That format suits comparisons, so I keep it. What is thin is the range of tables that go through it, and a few places where a result is available but is not compared in full.

The clearest weak check is the later walk in the claims loop. It moves `PeriodEndMonth` to 12, walks again and compares only `WalkAll(w).size()` with `c.out.size()`. If the second walk returned "3/25 900 10/10" where the first gave "3/25 900 80/80", the sizes would still match and the test would pass. Comparing with `c.out` itself catches that and needs no new expectation. Client lines and procedures do not change between the two walks, so the same texts must come back whether the fees are priced again or taken from the caches.

`WalkAll` also has a loop bound of 20. It is there to stop a runaway walk, but when it is reached the helper simply returns what it has collected. The comparison would then probably fail, but only with a long list of visits, and the reader would have to work out why. An expectation after the loop that `CurrentDayText` is "0" states the real problem. It holds for every walk that leaves by the `break`, so normal runs are unaffected. It also protects calls whose list might otherwise go unexamined.

The period edges deserve their own table of cases. The period that `Table` builds runs from 3/15 at 14:00 to 3/31. I want 13:59 on the first day left out, 14:00 handed out, and 8:00 on the next day handed out even though that hour is below 1400. The last of these matters because a start time applied to every day would drop morning visits through the whole period. With the fees set for procedures 1 and 2, the expected list is "3/15 1400 90/70" and "3/16 800 80/80".

At the other end, a visit on 3/31 at 20:00 must be handed out and one on 4/1 must not. The walk ends at the first visit after the period, and `LastPeriodVisit` is the last visit on or before the period's end, so the last day is inclusive. For visits on 3/30, 3/31 and 4/1, I expect the first two in the list, element 3 to be the end mark with day 0, and `LastPeriodVisit` to be 2.

Three tables have nothing to hand out: one with every visit before the start and one after the end, one with every visit after the end, and an empty one. All three give an empty list, but they reach the end differently. The first skips two elements and ends at element 3, the second ends at element 1 by turning a real visit into the end mark, and the third finds the end mark already in place at element 1. Stating the end element for each case lets one loop check the list, the mark and `LastPeriodVisit`, which is always one less.

I do not check `VisitIndex` in the edge cases. The order the walk records includes the element where it ends when that element was a visit after the period, but I have no basis for claiming the same about an end mark that was there from the start. The empty table is exactly that situation, so asserting an index there would be a guess. The order is checked instead in a case that does end at an April visit.

The starting position needs a small change in the helper. `NextVisit` works from `VisitCursor` on, yet `WalkAll` always resets it to 1, so no test can ask for anything else. A defaulted parameter for the first element keeps existing calls as they are. With visits on 3/16, 3/18, 3/25 and 4/1, a walk from element 2 should give "3/18 900 80/80" and "3/25 900 90/70" and record 2, 3 and 4. A second walk from element 4 should give nothing, because that element is the end mark by then.

The repeat pass is the other large gap. At present the table holds one visit, priced at 90/70. Lines 5 and 38 are then changed to "0.5" and "$10", and the second pass must still give 90/70. One element cannot show that each visit takes its own cached values: a routine that reused the last priced fee for everything would pass. I use four visits instead, with two procedures and a charged cancellation, so the list holds 90/70, 80/80, 45/45 and 90/70 again.

I also change line 39 to "$20" before the second pass. Without the caches, the visit on 3/18 would then come out as 20/20, and the test would show it. The last visit keeps procedure 1, so the existing check that `CurrentCopayShare` is 0.2 at the end still concerns the same kind of visit as before. The cache check gains the adjusted fee: `VisitAdjFee[1]` is 170, since the cache keeps 100 plus the fee.

Both the caches test and the typed-fee test need a second pass, so a helper is worth having. It sets `FeePass` to 2, empties the recorded order, walks, and then checks that the order is still empty and that no further dialog was asked. Pass 1 prices and asks while pass 2 reprints from the caches, so these two facts belong to any repeat pass, and stating them in one place means neither test can forget them. The scripted screen records each dialog in `dialogsAsked`, so comparing its size before and after is enough.

For the typed fee, the present test ignores the list that `WalkAll` returns and looks only at the entry and the adjusted fee. The answer "80>64" should give "3/16 900 80/64", so I compare that and check that the scripted answer was consumed. I then run the repeat pass before the existing entry check. In that position, the check on `VisitEntry[1]` also shows that reprinting does not write the fee into the entry a second time.

The claims loop covers a run in which a visit without a fee sets `ZeroFeeSkipped` to 1, and a non-claim run where it is 0. The missing combination is a claim run in which every visit has a fee. A flag raised for any claim run would pass today. Visits with procedures 1 and 2 give 90/70 and 80/80, and the flag must stay 0. I leave charged cancellations out of that table, because whether they alone raise the flag is not settled by anything I can rely on.

Finally, the collected table gets the same later-walk check as the hand-built one: after `PeriodEndMonth` becomes 12, the walk must still give only "3/15 1400 90/70". I considered running the repeat pass there too, but the subject of that test is how the collection and the walk fit together, and the caches have their own test. The remaining risk is that all of these expectations rest on the documented behaviour of the walk and the existing cases, so the suite still has to be run against the program to confirm them.

@@ -1,5 +1,6 @@
-// Walking the visit table: where the walk starts and ends, what claim runs leave out, the fee
-// the user typed kept in the entry, and the repeat pass from the caches.
+// Walking the visit table: where the walk starts and ends, a walk from further down the table,
+// what claim runs leave out, the fee the user typed kept in the entry, and the repeat pass
+// from the caches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,10 +49,10 @@
     }
     return w;
   }
-  // The visits handed out as "m/d hhmm fee/adjusted".
-  std::vector<std::string> WalkAll(StatementWork& w) {
+  // The visits handed out from element `from` on, as "m/d hhmm fee/adjusted".
+  std::vector<std::string> WalkAll(StatementWork& w, int from = 1) {
     std::vector<std::string> out;
-    w.VisitCursor = 1;
+    w.VisitCursor = static_cast<int16_t>(from);
     for (int guard = 0; guard < 20; ++guard) {
       statements::NextVisit(st.Statements(), w);
       if (w.current.CurrentDayText == "0") break;
@@ -59,6 +60,17 @@
                     std::to_string(w.current.CurrentTime) + " " + base::StrNumNoBlank(w.current.CurrentFee) + "/" +
                     base::StrNumNoBlank(w.current.CurrentAdjFee));
     }
+    EXPECT_EQ(w.current.CurrentDayText, "0") << "the walk did not end";
+    return out;
+  }
+  // The repeat pass over the whole table: it records no order and asks no question.
+  std::vector<std::string> RepeatAll(StatementWork& w) {
+    w.FeePass = 2;
+    w.visits.VisitIndexCount = 0;
+    const size_t asked = screen.dialogsAsked.size();
+    const std::vector<std::string> out = WalkAll(w);
+    EXPECT_EQ(w.visits.VisitIndexCount, 0);
+    EXPECT_EQ(screen.dialogsAsked.size(), asked);
     return out;
   }
   std::vector<int> Index(const StatementWork& w) const {
@@ -95,26 +107,63 @@
     EXPECT_EQ(w.visits.VisitDay[7], 0);  // April 1 is the end mark now
     EXPECT_EQ(w.visits.VisitDay[8], 2);
     EXPECT_EQ(w.LastPeriodVisit, 6);
-    // A later walk stops at the same place without the dates.
+    // A later walk hands out the same visits and stops at the same place without the dates.
     w.PeriodEndMonth = 12;
-    EXPECT_EQ(WalkAll(w).size(), c.out.size());
+    EXPECT_EQ(WalkAll(w), c.out);
   }
 }
 
 // The first pass prices, keeps the share and records the order; the repeat pass takes the
 // cached fees and share and records nothing.
 TEST_F(Walk, RepeatPassTakesTheCaches) {
-  StatementWork w = Table({{3, 16, 900, 1, ""}});
-  EXPECT_EQ(WalkAll(w), List{"3/16 900 90/70"});
+  StatementWork w = Table({{3, 16, 900, 1, ""}, {3, 18, 900, 2, ""},
+                           {3, 20, 900, 9, "", 145}, {3, 25, 900, 1, ""}});
+  const List handedOut = {"3/16 900 90/70", "3/18 900 80/80", "3/20 900 45/45", "3/25 900 90/70"};
+  EXPECT_EQ(WalkAll(w), handedOut);
   EXPECT_FLOAT_EQ(w.visits.VisitCopayShare[1], 0.2f);
   EXPECT_FLOAT_EQ(w.visits.VisitFee[1], 190.0f);
+  EXPECT_FLOAT_EQ(w.visits.VisitAdjFee[1], 170.0f);
   st.record.ClientLines[5] = "0.5";
   st.record.ClientLines[38] = "$10";
-  w.FeePass = 2;
-  w.visits.VisitIndexCount = 0;
-  EXPECT_EQ(WalkAll(w), List{"3/16 900 90/70"});
+  st.record.ClientLines[39] = "$20";
+  EXPECT_EQ(RepeatAll(w), handedOut);
   EXPECT_DOUBLE_EQ(w.current.CurrentCopayShare, static_cast<double>(0.2f));
   EXPECT_EQ(w.visits.VisitIndexCount, 0);
+}
+
+// The edges of the period: the minute before the start time is outside, the start time and the
+// last day are inside, and a table without a visit in the period gives an empty walk.
+TEST_F(Walk, EdgesOfThePeriod) {
+  struct Case {
+    const char* name;
+    std::vector<Visit> visits;
+    List out;
+    int endMark;  // the element the walk ends at
+  };
+  const Case cases[] = {
+      {"start time", {{3, 15, 1359, 1, ""}, {3, 15, 1400, 1, ""}, {3, 16, 800, 2, ""}, {4, 1, 900, 1, ""}},
+       {"3/15 1400 90/70", "3/16 800 80/80"}, 4},
+      {"last day", {{3, 30, 900, 1, ""}, {3, 31, 2000, 2, ""}, {4, 1, 900, 1, ""}},
+       {"3/30 900 90/70", "3/31 2000 80/80"}, 3},
+      {"none after the start", {{3, 14, 1500, 1, ""}, {3, 15, 1359, 1, ""}, {4, 1, 900, 1, ""}}, {}, 3},
+      {"all after the end", {{4, 1, 900, 1, ""}, {4, 2, 900, 1, ""}}, {}, 1},
+      {"no visits", {}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatementWork w = Table(c.visits);
+    EXPECT_EQ(WalkAll(w), c.out);
+    EXPECT_EQ(w.visits.VisitDay[static_cast<size_t>(c.endMark)], 0);
+    EXPECT_EQ(w.LastPeriodVisit, c.endMark - 1);
+  }
+}
+
+// A claim run over visits that all have a fee reports none left out.
+TEST_F(Walk, ClaimRunWithAllFees) {
+  st.claimPrint.WholeFormPrint = 1;
+  StatementWork w = Table({{3, 16, 900, 1, ""}, {3, 25, 900, 2, ""}, {4, 1, 900, 1, ""}});
+  EXPECT_EQ(WalkAll(w), (List{"3/16 900 90/70", "3/25 900 80/80"}));
+  EXPECT_EQ(w.current.ZeroFeeSkipped, 0);
 }
 
 // A fee the user types for a visit whose entry holds none is written into the entry.
@@ -123,9 +172,20 @@
   screen.dialogAnswers.push_back(testing_support::Typed("80>64"));
   const std::string sep = "\xF0", entry = sep + "90837" + sep;
   StatementWork w = Table({{3, 16, 900, -1, entry}});
-  WalkAll(w);
+  EXPECT_EQ(WalkAll(w), List{"3/16 900 80/64"});
+  EXPECT_TRUE(screen.dialogAnswers.empty());
+  // The repeat pass takes the typed fee from the caches and leaves the entry as it is.
+  EXPECT_EQ(RepeatAll(w), List{"3/16 900 80/64"});
   EXPECT_EQ(w.visits.VisitEntry[1], entry + "@ 80> 64" + sep);
   EXPECT_DOUBLE_EQ(w.current.CurrentAdjFee, 64);
+}
+
+// A walk from further down the table hands out and records only what comes from there on.
+TEST_F(Walk, StartsAtTheCursor) {
+  StatementWork w = Table({{3, 16, 900, 1, ""}, {3, 18, 900, 2, ""}, {3, 25, 900, 1, ""}, {4, 1, 900, 1, ""}});
+  EXPECT_EQ(WalkAll(w, 2), (List{"3/18 900 80/80", "3/25 900 90/70"}));
+  EXPECT_EQ(Index(w), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(WalkAll(w, 4), List{});  // April 1 is the end mark now
 }
 
 // The collection and the walk together: the March visits of the fixture from 3/15 at 14:00.
@@ -135,6 +195,9 @@
   statements::CollectVisits(st.Statements(), w);
   EXPECT_EQ(WalkAll(w), List{"3/15 1400 90/70"});
   EXPECT_EQ(w.current.CurrentDayText, "0");
+  // A later walk of the collected table gives the same visit without the dates.
+  w.PeriodEndMonth = 12;
+  EXPECT_EQ(WalkAll(w), List{"3/15 1400 90/70"});
 }
 
 }  // namespace
